In a custom FTP login sequence, "%%" stands for a literal percent sign, but a line such as "SITE ECHO 50%%a" is still treated as if it held the account placeholder. It is dropped when the server has no account. In the same way "%%p", "%%u", "%%s", "%%w" and "%%h" give a line the wrong step type, hide its arguments needlessly, or decide wrongly whether it is left out when there is no proxy user. Escaped text should count as plain text when a line is classified, so that the classification matches what is sent. The text sent for a kept line must stay the same.

A custom sequence line is read twice, and the two readings use different rules. ExpandPlaceholders walks the line from left to right and consumes two characters at a time for each pair it knows, so "%%" becomes one unit and the letter behind it is ordinary text. BuildCustomSequence decides what the line is with plain substring searches such as token.Find("%a"), which know nothing about pairs. For "%%a" the search matches the second percent sign together with the "a", although the expansion never sees an account placeholder there.

The search errs in one direction only. Every real placeholder contains its own two characters, so Find never misses one. It reports extra ones when the percent sign it matches is the second half of "%%". The fix therefore only has to stop counting those matches, and a line without "%%" keeps its present classification.

The most harmful case is a dropped line. Take "SITE ECHO 50%%a" and a server without an account. Today token.Find("%a") succeeds, values.account is empty, and the loop continues with the next line, so the command is never sent. Under the new lines the pairs are "%%" and nothing else, no account is needed, and the step's command is "SITE ECHO 50%a" with type other. If this is the sole line of the sequence, the outcome of BuildFtpLoginSequence changes too, because it returns false for a custom sequence that yields no step.

A second example shows the password flag. For "SITE NOTE %%p", password is true today, so the expansion keeps the escape and stores "SITE NOTE %%p", with fillPassword and hide_arguments set. FillPasswordIntoCommand later turns that into "SITE NOTE %p". Under the new lines password is false, the expansion itself resolves the escape, and the stored command is already "SITE NOTE %p" with both flags false. The server receives the same text either way, but the step no longer claims to carry a password.

The step type goes wrong in the same manner. "SITE ECHO 50%%u" sets isUser today, and since neither password nor account is set, the step gets loginCommandType::user. It should stay other, because no user name goes into it. Conversely, "PASS %p%%u" counts as holding both a user and a password, which keeps it from being a PASS step even though the password is its one placeholder. Both follow from the flags, so the conditions that choose the type can stay as they are.

The proxy rule suffers in both directions. "SITE ECHO 50%%s" is dropped when there is no proxy user, although it needs no proxy credential. "USER %s%%h" is kept in that situation, because "%%h" passes for the host, and it goes out as "USER %h" with an empty proxy user in front. With correct flags the first line is kept and the second is dropped, which is what the rule about lines carrying only proxy credentials intends. Someone with a line like the second will notice that it disappears, so the task has to cover that direction as well.

The simplest repair would be to strip every "%%" from a copy of the token before the searches. I don't want that, because the searches on the stripped copy would still be a second reading with rules of its own. The line "%%%p" would work, but "5%x%%p" and similar mixtures make me reason about what the leftover characters form, and replacing "%%" with a neutral character instead still leaves a second reading that has to agree with the expansion by luck. The cause is that there are two sets of rules, so I would rather have one.

So I put the recognition of a pair into one small function, PairAt, which says what kind of pair starts at a position, or PairKind::none. It treats a "%" at the very end, or before an unknown character, as no pair, exactly as the expansion does today. HasPair walks the line with it and steps over both characters of every pair, which is the property that the substring search lacks. The flags in BuildCustomSequence then become HasPair calls and keep their names.

ExpandPlaceholders switches on the same function instead of on the raw letter. Its results do not change: the same values go in, "%%" still depends on keepPassword, and "%p" is still copied as it stands. The case for PairKind::none now covers ordinary characters, a trailing "%" and an unknown pair together, since all of them copy one character and move on by one. For "%x" that gives "%" and then "x", as before.

FillPasswordIntoCommand also reads pairs by hand, so I let it use PairAt too. It only cares about the password and percent kinds. Its default branch must advance by one character and not two, because a pair such as "%s" in the command is ordinary text at that point. Copying "%" and then reading "s" normally yields the same output as now. The password itself is still appended without being scanned, so "PASS %p" with the password "a%%b" still gives "PASS a%%b".

Runs of percent signs are the edge case to think through. "PASS %%%p" splits into "%%" and "%p", so it remains a password line, and the password follows a literal "%". "PASS %%%%p" splits into "%%", "%%" and a plain "p", so no password is involved and the result is "PASS %%p". Today the substring search treats both as password lines. In HasPair the check for the wanted kind comes first, and the extra step is taken only for a real pair, so neither an ordinary character nor a trailing "%" causes a skip.

The steps differ for the caller in their flags and in the stored command, so I consider the control socket. It runs FillPasswordIntoCommand when fillPassword is set and otherwise sends step.command as it is. That suits the new result, because a line with only "%%p" is fully expanded when fillPassword is false. There is another call that fills the password without that check on the spot, and I still have to confirm that it is reached only for real password steps, which is probably so. Arguments shown in the log for "%%p", "%%w" or "%%a" lines become readable when the line holds no real placeholder of those kinds, which is harmless because the text then contains none of those values.

Tests should pin the classification beside the text. For "SITE ECHO 50%%a" without an account I would expect one step with the command "SITE ECHO 50%a", type other, and neither fillPassword nor hide_arguments set. The same shape with "p", "u", "s", "w" and "h" should give type other as well, with an empty proxy user for the "s" and "w" lines. "USER %s%%h" without a proxy user should yield no step.

I would also keep a few controls, so that the fix does not go too far. "PASS %%%p" must still be a pass step with fillPassword set, and filling in the password "x" must give "PASS %x". "PASS %p%%u" should now be a pass step as well. "USER %u %p" must remain other with its password filled in and hidden. An unknown pair such as "%x" and a trailing "%" should come out of both the expansion and FillPasswordIntoCommand unchanged.

@@ -3,7 +3,8 @@
  * Fixed proxy types add the proxy's USER/PASS, then the host step, then the server's USER, PASS
  * and ACCT. A custom sequence is expanded line by line, and password lines keep "%p" until
  * FillPasswordIntoCommand puts the password in at send time, so the password never passes through
- * ExpandPlaceholders.
+ * ExpandPlaceholders. PairAt alone decides what a "%" pair is, both when a line is classified and
+ * when it is expanded, so "%%p" is the text "%p" in either step.
  */
 #include "engine/ftp/ftp_login_sequence.h"
 
@@ -44,6 +45,62 @@
     wxString account;    // %a
 };
 
+// What a "%" and the character after it stand for.
+enum class PairKind
+{
+    none,       // no pair: the character stands for itself
+    percent,    // %%
+    proxyUser,  // %s
+    proxyPass,  // %w
+    host,       // %h
+    user,       // %u
+    account,    // %a
+    password    // %p
+};
+
+// The kind of the pair that starts at `pos`. A "%" at the very end, or before a character that
+// makes no known pair, starts none. Whoever walks a line steps over both characters of a pair;
+// otherwise the second "%" of "%%" would be read as the start of another one.
+PairKind PairAt(const wxString& text, size_t pos)
+{
+    if (text[pos] != '%' || pos + 1 == text.size()) {
+        return PairKind::none;
+    }
+    switch (static_cast<wchar_t>(text[pos + 1].GetValue())) {
+    case '%':
+        return PairKind::percent;
+    case 's':
+        return PairKind::proxyUser;
+    case 'w':
+        return PairKind::proxyPass;
+    case 'h':
+        return PairKind::host;
+    case 'u':
+        return PairKind::user;
+    case 'a':
+        return PairKind::account;
+    case 'p':
+        return PairKind::password;
+    default:
+        return PairKind::none;
+    }
+}
+
+// Whether the line holds a pair of this kind. "%%a" holds a "%%" and the letter "a", not a "%a".
+bool HasPair(const wxString& token, PairKind kind)
+{
+    for (size_t i = 0; i < token.size(); ++i) {
+        const PairKind found = PairAt(token, i);
+        if (found == kind) {
+            return true;
+        }
+        if (found != PairKind::none) {
+            ++i;
+        }
+    }
+    return false;
+}
+
 // Puts the values in for %s, %w, %h, %u and %a in one pass, so that a value
 // that itself holds a placeholder is never expanded again. With `keepPassword`
 // "%p" and "%%" stay, and the values go in with their "%" doubled, for
@@ -62,38 +119,32 @@
 
     wxString out;
     for (size_t i = 0; i < token.size(); ++i) {
-        const wxUniChar c = token[i];
-        // A "%" at the very end is copied as it is.
-        if (c != '%' || i + 1 == token.size()) {
-            out += c;
-            continue;
-        }
-        switch (static_cast<wchar_t>(token[i + 1].GetValue())) {
-        case 's':
+        switch (PairAt(token, i)) {
+        case PairKind::proxyUser:
             put(out, values.proxyUser);
             break;
-        case 'w':
+        case PairKind::proxyPass:
             put(out, values.proxyPass);
             break;
-        case 'h':
+        case PairKind::host:
             put(out, values.host);
             break;
-        case 'u':
+        case PairKind::user:
             put(out, values.user);
             break;
-        case 'a':
+        case PairKind::account:
             put(out, values.account);
             break;
-        case '%':
+        case PairKind::percent:
             out += keepPassword ? "%%" : "%";
             break;
-        case 'p':
+        case PairKind::password:
             out += "%p";
             break;
-        // For an unknown pair only the "%" is copied, and `continue` skips the `++i`: "%x" yields
-        // "%x", and the next character is read normally.
-        default:
-            out += c;
+        // Without a pair only this one character is copied, and `continue` skips the `++i`: "%x"
+        // yields "%x", and the next character is read normally.
+        case PairKind::none:
+            out += token[i];
             continue;
         }
         ++i;
@@ -116,20 +167,22 @@
             continue;
         }
 
-        const bool isHost = token.Find("%h") != wxNOT_FOUND;
-        const bool isUser = token.Find("%u") != wxNOT_FOUND;
-        const bool password = token.Find("%p") != wxNOT_FOUND;
-        const bool isProxyUser = token.Find("%s") != wxNOT_FOUND;
-        const bool isProxyPass = token.Find("%w") != wxNOT_FOUND;
+        // Read pair by pair, as ExpandPlaceholders does: a letter behind "%%" is plain text.
+        const bool isHost = HasPair(token, PairKind::host);
+        const bool isUser = HasPair(token, PairKind::user);
+        const bool password = HasPair(token, PairKind::password);
+        const bool isProxyUser = HasPair(token, PairKind::proxyUser);
+        const bool isProxyPass = HasPair(token, PairKind::proxyPass);
         bool account = false;
         // A line that needs the account is dropped when the server has none.
-        if (token.Find("%a") != wxNOT_FOUND) {
+        if (HasPair(token, PairKind::account)) {
             if (values.account.empty()) {
                 continue;
             }
             account = true;
         }
-        // Lines that carry only proxy credentials are dropped when there is no proxy user.
+        // Lines that carry only proxy credentials are dropped when there is no proxy user. The
+        // text "%%h" or "%%u" does not save such a line, as it puts in neither host nor user.
         if ((isProxyUser || isProxyPass) && !isHost && !isUser && proxy.user.empty()) {
             continue;
         }
@@ -139,8 +192,8 @@
         step.fillPassword = password;
         step.hide_arguments = password || isProxyPass || account;
         // A line is a USER, PASS or ACCT step only when it carries just that one kind of
-        // placeholder. "USER %u" is a user step, while "USER %u %p" stays `other` and mandatory
-        // but still has its password filled in and hidden.
+        // placeholder, and "%%u" is none. "USER %u" is a user step, while "USER %u %p" stays
+        // `other` and mandatory but still has its password filled in and hidden.
         if (isUser && !password && !account) {
             step.type = loginCommandType::user;
         }
@@ -203,25 +256,23 @@
 {
     wxString out;
     for (size_t i = 0; i < command.size(); ++i) {
-        const wxUniChar c = command[i];
+        switch (PairAt(command, i)) {
+        case PairKind::password:
+            // The password is appended without being scanned again, so a password holding "%p"
+            // or "%%" goes in literally: "PASS %p" with "a%%b" gives "PASS a%%b".
+            out += password;
+            ++i;
+            break;
+        case PairKind::percent:
+            out += '%';
+            ++i;
+            break;
         // A "%" with nothing after it, or before any character other than "p" or "%", is copied
         // unchanged.
-        if (c == '%' && i + 1 < command.size()) {
-            const wxUniChar next = command[i + 1];
-            if (next == 'p') {
-                // The password is appended without being scanned again, so a password holding "%p"
-                // or "%%" goes in literally: "PASS %p" with "a%%b" gives "PASS a%%b".
-                out += password;
-                ++i;
-                continue;
-            }
-            if (next == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
-        }
-        out += c;
+        default:
+            out += command[i];
+            break;
+        }
     }
     return out;
 }
